`Matrix4::perspective` cannot describe a view with no far limit. If the far distance is passed as infinity, both depth entries of the matrix come out as NaN, and so does the depth of every projected point. The same happens with reversed depth, where the planes are swapped and the near argument is the infinite one.

Please let `perspective` accept an infinite distance for either one of its two planes, with the finite plane keeping the depth it has today. Open scenes could then draw distant things without a guessed cut-off. Results for finite planes must stay exactly as they are.

The depth part of `perspective` consists of two entries, `(f + n) / (f - n)` in `m[2][2]` and `-2.0f * f * n / (f - n)` in `m[3][2]`. When `f` is infinite, the first is infinity over infinity and the second is minus infinity over infinity, so both are NaN. An infinite `n` fails in the same way. The entries that scale x and y do not involve the planes, so only depth breaks: a point would still land in the right place on the screen while its depth is unusable.

Nothing about the projection itself demands a finite far plane. Because w receives z, the depth after the divide is the first entry plus the second entry divided by z. As `f` grows, the first entry tends to 1 and the second to `-2 * n`, which are ordinary numbers. The need is therefore only to supply those limits where floating-point arithmetic cannot find them. With the planes swapped, `n` is the one that grows, and the limits are -1 and `2 * f`.

Infinity is a better way to ask for this than some very large finite number. It says exactly what is meant, it needs no new parameter, and today it yields nothing that a caller could rely on. A large number is also not a safe substitute: `-2.0f * f` overflows once `f` passes half the range of a float, which makes `m[3][2]` infinite.

I could divide both quotients through by `f` and use `n / f`, which becomes zero for an infinite `f` and needs no branch. I decide against that because it rounds differently for ordinary planes, and it does not help when `n` is the infinite one. Testing each plane with `std::isinf` and leaving the two finite expressions as they are written keeps existing projections on the same arithmetic. The camera passes its own planes to `perspective`, so this matters to it. Whether the camera lets an infinite far distance through to that call still has to be checked.

The two entries depend on the same case distinction, so I want them computed together in a small file-local function, `perspectiveDepth`, which returns a scale and an offset. The worked example for n = 1 and f = 3 moves there with the finite formula, and each limit gets its own short example. `<cmath>` is already needed for `std::tan` and `std::fabs`, so `std::isinf` brings no new include.

Take a field of view of 90 degrees, aspect 1, n = 1, an infinite f and the point (0, 0, 1000). Today `multiplyPoint` returns a NaN z. With the limits the entries are 1 and -2, so z is 998 / 1000 = 0.998, and a point at z = 1 gets -1. With n infinite and f = 1 the entries are -1 and 2, so z = 1 gives 1 and z = 4 gives -0.5. For n = 1 and f = 3 the entries remain 2 and -3, and z = 2 still gives 0.5.

Going backwards raises one more case. In the inverse of such a projection, a point at the infinite depth has w = 0, which `multiplyPoint` replaces with 1e-12. The comment there says that the direction of such a result means little, but here the positive w puts the point about 1e12 ahead on the line of sight, which is useful. The code already does the right thing, so only the comment needs to say so. `orthographic` is different: its depth is linear, so an infinite box has no useful limit, and a short remark there should stop anyone from expecting one.

A test should pin the depth at the finite plane and at one distant point for both plane orders, and check that x and y match those of a finite projection. It should also keep a finite case such as n = 1 and f = 3, and unproject depth 1 through the inverse of an infinite projection, expecting a finite result with positive z.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two depth entries of a perspective matrix. After the divide by w, which holds z, a point at
+// distance z has the depth scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The depth entries that map the plane at n to -1 and the plane at f to 1. Either one of the two
+// planes may be infinitely far away.
+DepthTerms perspectiveDepth(float n, float f) {
+  // The quotients at the end would be infinity over infinity here, so these are their limits as f
+  // grows. With n = 1 the terms are 1 and -2: z = 1 gives -1, and z = 1000 gives 0.998.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // Swapped planes reverse the depth, and the infinite plane is then n. With f = 1 the terms are
+  // -1 and 2: z = 1 gives 1, and z = 1000 gives -0.998.
+  if (std::isinf(n)) return {-1.0f, 2.0f * f};
+  // With n = 1 and f = 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+  // gives 3 / 3 = 1. The planes must differ, and n must be above zero for the near plane to map to
+  // -1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
   Matrix4 r;
@@ -44,13 +70,11 @@
   float t = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
-  r.m[2][2] = (f + n) / (f - n);
+  DepthTerms depth = perspectiveDepth(n, f);
+  r.m[2][2] = depth.scale;
   // Copies z into w, so the later divide shrinks things with distance.
   r.m[2][3] = 1.0f;
-  // With n = 1 and f = 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-  // gives 3 / 3 = 1. The planes must differ, and n must be above zero for the near plane to map to
-  // -1.
-  r.m[3][2] = -2.0f * f * n / (f - n);
+  r.m[3][2] = depth.offset;
   r.m[3][3] = 0.0f;
   return r;
 }
@@ -59,6 +83,7 @@
   Matrix4 r;
   r.m[0][0] = 2.0f / (rt - l);
   r.m[1][1] = 2.0f / (t - b);
+  // Depth is linear here, so unlike in a perspective both planes must be at a finite distance.
   r.m[2][2] = 2.0f / (f - n);
   // Shifts the middle of the box to 0. From l = 0 to rt = 10 the scale is 0.2 and the shift -1, so
   // 0 maps to -1 and 10 to 1.
@@ -87,7 +112,9 @@
   float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
   float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
   // Avoids dividing by zero for a point level with the camera; the result is then huge and its
-  // direction means little.
+  // direction means little. The inverse of a perspective with an infinite plane also leads here,
+  // for a point at the infinite depth. The positive w then puts the result in front of the camera,
+  // about 1e12 away along the line of sight, so that direction can be used.
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
   return {x / w, y / w, z / w};
 }
